When one of the record layout checks in the C99 header test fails, the compiler complains about an array of negative size. That shows which check failed, but not which size or offset the compiler computed, so whoever changed the record has to measure it separately before they can tell an extra field from changed padding. A failing layout check should report the actual value next to the documented one on compilers that spell out types in their errors. Every existing check must stay, with the same expected numbers, still decided at compile time and still valid strict C99.

The checks here are compile-time only. `OVIX_C99_CHECK` takes a name and a condition and makes a typedef of a `char` array whose length is 1 when the condition holds and -1 when it does not. That works as a pass or fail gate, but the comparison has already been reduced to a truth value before it reaches the array length. By the time the compiler objects, the number it computed for `sizeof` or `offsetof` is gone, and only the name and the fact of a negative size remain.

That matters because these numbers describe a binary interface. Someone who breaks one needs to know by how much, since a difference of 4 bytes suggests one added `int32_t` or some padding, while a larger one suggests a resized text field. Suppose `OvixOsdItem` gains one `int32_t`, so that its size goes from 1852 to 1856. Under the present macro the condition is false, the array length is -1, and the error names `ovix_c99_check_osd_item` without mentioning 1856. To find that number I have to write a throwaway program or do the arithmetic by hand.

The fix is to keep both numbers in the types the compiler compares. I replace the condition with two arguments, the actual value and the expected one, and declare the same `extern char` array twice, once with each length. If the lengths agree, the two declarations have compatible types and C99 accepts the repetition. If they differ, the types conflict and compilation stops. In the example, the declarations are `char[1852]` and `char[1856]`, and a compiler that prints the conflicting types shows both figures in its message.

The order of the two declarations is deliberate. The expected length comes first and the actual length second, because the second declaration is the one a compiler rejects, with the first given as the previous one. Read in that order, the message says what the record has now and then what it was documented to have. Clang prints both types in one line, and recent GCC versions print one in the error and the other in the accompanying note. An older GCC may only point at the two declarations, but even then the check still fails and still carries its name.

I considered other routes. `_Static_assert` would read better, but it is C11, and the point of this translation unit is to prove that the header works without C11 features; it would also print only a fixed string, not the computed size. Printing the sizes from a function at run time needs the program to build and something to call it, whereas a layout error ought to stop the build. Putting the expected number into each check's name would repeat what the source line already says and still leave out the actual value.

Typedefs cannot do this job, because C99 does not allow a typedef name to be defined twice in the same scope, even with an identical type. That is why the new macro uses `extern` objects. Nothing defines or refers to these arrays, so they need no storage and leave no undefined reference to link. Having external linkage, their names need to differ early on, since C99 guarantees only 31 significant characters there. They do: `recorder_config` and `recorder_config_max_bytes`, for instance, already differ within that limit.

There is one limit to respect: an array length must be greater than zero, so the macro cannot check a member at offset 0. None of the present checks does that; the smallest value is 2, for `OvixWChar`, and the offsets are 52, 1332, 560 and 64. I state the restriction in the comment so that it does not surprise whoever adds the next check. A build that enables `-Wredundant-decls` as an error could object to the repeated declarations. It is not part of `-Wall` or `-Wextra`, so this is probably not a problem, but the build flags still have to be checked.

All 23 checks move to the new form with their names and numbers unchanged: 18 for the records without pointers and 5 inside the `UINTPTR_MAX` condition. Converting only the sizes and leaving the offsets on the old macro would keep two mechanisms for one purpose, and a wrong offset is at least as hard to work out by hand as a wrong size. With all of them converted the old macro has no use left, so the new one takes its place. The opening comment explains the negative array size, so it has to describe the new mechanism instead.

The successful case is pinned by this unit compiling as strict C99 with the header as it stands. For the failing case, I would temporarily change one expected number, such as 12 for `OvixVersion` to 16, and confirm that compilation fails and that the message contains `char[16]` and `char[12]`. It is worth repeating this with an offset check and with one of the 64-bit checks. This is a manual trial, because a permanent test would need a build step that expects a compile error.

@@ -1,41 +1,47 @@
 /* Compiled as strict C99 to prove that ovixcapture.h is plain C: no C++
  * constructs, no C11 features, and records with their documented sizes.
- * C99 has no static assertion, so a false condition makes an array of
- * negative size. */
+ * C99 has no static assertion, so each layout check declares one array twice,
+ * with the expected and with the actual value as its length. A mismatch does
+ * not compile, and compilers that print the conflicting types show both
+ * values. */
 
 #include "ovixcapture.h"
 
 #include <string.h>
 
-#define OVIX_C99_CHECK(name, cond) typedef char ovix_c99_check_##name[(cond) ? 1 : -1]
+/* The actual value comes second, so it is in the declaration that the compiler
+ * rejects. Both values must be above 0. The arrays are never defined or used. */
+#define OVIX_C99_CHECK_EQ(name, actual, expected) \
+    extern char ovix_c99_check_##name[(expected)]; \
+    extern char ovix_c99_check_##name[(actual)]
 
 /* Records without pointers have the same size on every target. */
-OVIX_C99_CHECK(wchar_is_2_bytes, sizeof(OvixWChar) == 2);
-OVIX_C99_CHECK(version, sizeof(OvixVersion) == 12);
-OVIX_C99_CHECK(device_info, sizeof(OvixDeviceInfo) == 772);
-OVIX_C99_CHECK(video_capability, sizeof(OvixVideoCapability) == 20);
-OVIX_C99_CHECK(video_input_config, sizeof(OvixVideoInputConfig) == 32);
-OVIX_C99_CHECK(crop_rect, sizeof(OvixCropRect) == 16);
-OVIX_C99_CHECK(color_config, sizeof(OvixColorConfig) == 24);
-OVIX_C99_CHECK(osd_item, sizeof(OvixOsdItem) == 1852);
-OVIX_C99_CHECK(osd_item_text, offsetof(OvixOsdItem, text) == 52);
-OVIX_C99_CHECK(osd_item_image_path, offsetof(OvixOsdItem, imagePath) == 1332);
-OVIX_C99_CHECK(video_render_config, sizeof(OvixVideoRenderConfig) == 12);
-OVIX_C99_CHECK(gpu_record_config, sizeof(OvixGpuRecordConfig) == 552);
-OVIX_C99_CHECK(recorder_config, sizeof(OvixRecorderConfig) == 576);
-OVIX_C99_CHECK(recorder_config_max_bytes, offsetof(OvixRecorderConfig, maxBytes) == 560);
-OVIX_C99_CHECK(recorder_stats, sizeof(OvixRecorderStats) == 64);
-OVIX_C99_CHECK(file_source_config, sizeof(OvixFileSourceConfig) == 540);
-OVIX_C99_CHECK(file_source_info, sizeof(OvixFileSourceInfo) == 48);
-OVIX_C99_CHECK(file_source_event, sizeof(OvixFileSourceEvent) == 32);
+OVIX_C99_CHECK_EQ(wchar_is_2_bytes, sizeof(OvixWChar), 2);
+OVIX_C99_CHECK_EQ(version, sizeof(OvixVersion), 12);
+OVIX_C99_CHECK_EQ(device_info, sizeof(OvixDeviceInfo), 772);
+OVIX_C99_CHECK_EQ(video_capability, sizeof(OvixVideoCapability), 20);
+OVIX_C99_CHECK_EQ(video_input_config, sizeof(OvixVideoInputConfig), 32);
+OVIX_C99_CHECK_EQ(crop_rect, sizeof(OvixCropRect), 16);
+OVIX_C99_CHECK_EQ(color_config, sizeof(OvixColorConfig), 24);
+OVIX_C99_CHECK_EQ(osd_item, sizeof(OvixOsdItem), 1852);
+OVIX_C99_CHECK_EQ(osd_item_text, offsetof(OvixOsdItem, text), 52);
+OVIX_C99_CHECK_EQ(osd_item_image_path, offsetof(OvixOsdItem, imagePath), 1332);
+OVIX_C99_CHECK_EQ(video_render_config, sizeof(OvixVideoRenderConfig), 12);
+OVIX_C99_CHECK_EQ(gpu_record_config, sizeof(OvixGpuRecordConfig), 552);
+OVIX_C99_CHECK_EQ(recorder_config, sizeof(OvixRecorderConfig), 576);
+OVIX_C99_CHECK_EQ(recorder_config_max_bytes, offsetof(OvixRecorderConfig, maxBytes), 560);
+OVIX_C99_CHECK_EQ(recorder_stats, sizeof(OvixRecorderStats), 64);
+OVIX_C99_CHECK_EQ(file_source_config, sizeof(OvixFileSourceConfig), 540);
+OVIX_C99_CHECK_EQ(file_source_info, sizeof(OvixFileSourceInfo), 48);
+OVIX_C99_CHECK_EQ(file_source_event, sizeof(OvixFileSourceEvent), 32);
 
 /* Records with pointers, on the 64-bit targets the library is built for. */
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
-OVIX_C99_CHECK(video_frame, sizeof(OvixVideoFrame) == 80);
-OVIX_C99_CHECK(video_frame_timestamp, offsetof(OvixVideoFrame, timestamp) == 64);
-OVIX_C99_CHECK(audio_frame, sizeof(OvixAudioFrame) == 32);
-OVIX_C99_CHECK(encoded_video_packet, sizeof(OvixEncodedVideoPacket) == 56);
-OVIX_C99_CHECK(encoded_audio_packet, sizeof(OvixEncodedAudioPacket) == 40);
+OVIX_C99_CHECK_EQ(video_frame, sizeof(OvixVideoFrame), 80);
+OVIX_C99_CHECK_EQ(video_frame_timestamp, offsetof(OvixVideoFrame, timestamp), 64);
+OVIX_C99_CHECK_EQ(audio_frame, sizeof(OvixAudioFrame), 32);
+OVIX_C99_CHECK_EQ(encoded_video_packet, sizeof(OvixEncodedVideoPacket), 56);
+OVIX_C99_CHECK_EQ(encoded_audio_packet, sizeof(OvixEncodedAudioPacket), 40);
 #endif
 
 static void ovix_c99_on_video(const OvixVideoFrame* frame, void* user) {
